When a test drives a command that shows its modal window again until it gets a usable answer, and no queued answer fits that window, the window answerer closes it as Escape would each time and the test never ends. The test run then hangs with no hint of which window is responsible.

The answerer should recognise such a runaway and abort the test with a message that names the windows involved, how often each came up, and how many queued answers were not taken. Tests that close a moderate number of windows this way must behave as they do today.

The answerer exists so that a test never waits for a user at a modal window. For a window without a fitting answer it appends the object name to `shown`, sets the result to `Rejected`, finds nothing in `takeAnswerFor` and calls `dialog.reject()`. That is right for a command that takes a cancel as the end of the matter. It is wrong for a command that shows its window again after a cancel, because each new showing gets the same treatment and nothing in `answer` counts how often this has happened.

Take a command that shows `frmFind` until it is accepted, in a test that queued no answer for it. Under the present lines the first showing is rejected, and so are the thousandth and the millionth. The only trace is a `shown` list that keeps growing, and the test cannot look at it because control never returns from the command. With a limit of 1000, the first 999 showings go exactly as before. The thousandth ends the process with a message that contains `frmFind (1000)` and reports 0 queued answers not taken.

The count covers modal windows that were closed for want of an answer, one after the other, whatever their names are. Counting only repeats of the same name would miss a command that alternates between two windows, since the name changes every time. With a shared count, two windows that take turns reach the limit after 500 showings each, and the message lists both with their counts. For that reason the state keeps the names in a list called `unanswered` and not just a number.

A run has to end somewhere, or a long test program would slowly add up unrelated windows. Taking a queued answer is one natural end, because the test has then steered the program. I clear the list inside `takeAnswerFor`, at the moment an answer leaves the queue and before it acts. If that answer itself makes the program open further windows, they are counted from zero. This cannot hide an endless loop that uses up answers, because the queue runs dry and the unanswered showings then accumulate.

The other end is a test that starts a new step. Several tests call `WindowAnswerer::shown().clear()` for that, and the accessor returns a plain reference, so the answerer hears nothing of the call. What it can notice is that the record is empty when the next window arrives. Both the modal path and the modeless watcher append to `shown`, so both now go through `recordShown`, which clears the run when it finds the record empty. If only the modal path checked, a modeless window shown right after the clear would fill the record and the old run would survive. As `reset()` is documented to forget the recorded windows, it starts a new run by the same rule.

The limit itself is a judgement. It must be far above what a test closes between two clears, and low enough that the runaway is stopped soon. I settle on 1000. Probably no existing test rejects that many windows in one stretch, but a data-driven test that never clears the record is the case to check before relying on it.

For stopping the test I use `qFatal`. Returning another result code would not help, since the command may loop on any code other than the one it wants, and accepting the window on the user's behalf could make the program do something the test never asked for. A mere warning would leave the loop running. Aborting loses the remaining cases of that test program, but today they are lost to the hang anyway, and without an explanation.

The check sits just before `dialog.reject()` and not after it. A dialog may override `reject()` and open another window from there, so a chain of such windows could nest without any call returning. Counting first means that this nested form is caught as well. When the window has no object name, the message falls back to its class name, because an empty entry would tell the reader nothing. What goes into `shown` remains the plain object name, so comparisons against that list see the same strings.

The delete confirmation stays out of the count when it is answered as a Yes/No box. It gets a real button press there, and a command may rightly ask it once for each of many items. It does not end a run either, just as an ordinary message box between two showings does not, so a loop that also asks a question in each round is still recognised.

A test for this needs a child process, because the expected outcome is an abort. It should show a dialog without an answer 1000 times and look for the name and count in the error output. In the same process as the other tests, one case should reject 999 windows, clear `shown()`, and reject 999 more, with a modeless window first after the clear. Another should take a queued answer halfway through. Both must finish normally.

@@ -17,6 +17,9 @@
 struct State {
     QStringList shown;
     QList<Answer> answers;
+    // The modal windows closed for want of an answer, one after the other: since a queued answer
+    // was last taken, or since the first window after `shown` was emptied.
+    QStringList unanswered;
 };
 
 State &state()
@@ -29,10 +32,51 @@
 std::function<void(QDialog &)> takeAnswerFor(QDialog &dialog)
 {
     for (qsizetype i = 0; i < state().answers.size(); ++i) {
-        if (state().answers[i].fits(dialog))
+        if (state().answers[i].fits(dialog)) {
+            state().unanswered.clear();
             return state().answers.takeAt(i).act;
+        }
     }
     return nullptr;
+}
+
+// So many modal windows in a row without an answer are taken for a command that shows its window
+// until it gets one, which would never end. Far more than a test closes between two steps.
+constexpr qsizetype kMaxUnanswered = 1000;
+
+// Records a window that is shown. When a test has emptied the record, it has begun a new step, and
+// the windows left without an answer are counted anew.
+void recordShown(const QWidget &window)
+{
+    if (state().shown.isEmpty())
+        state().unanswered.clear();
+    state().shown.append(window.objectName());
+}
+
+// Each of `names` once, in the order they first came, with how often it is there.
+QString tally(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        const QString part = name + QStringLiteral(" (%1)").arg(names.count(name));
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts a window about to be closed for want of an answer; stops the test when there were too
+// many in a row.
+void countUnanswered(const QDialog &dialog)
+{
+    QStringList &names = state().unanswered;
+    const QString name = dialog.objectName();
+    names.append(name.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : name);
+    if (names.size() < kMaxUnanswered)
+        return;
+    qFatal("%d modal windows in a row had no queued answer, a command seems to show them without "
+           "end: %s; queued answers not taken: %d",
+           int(names.size()), qPrintable(tally(names)), int(state().answers.size()));
 }
 
 int answer(QDialog &dialog)
@@ -56,12 +100,14 @@
         (pressed == vb::vbYes ? yes : no)->click();
         return dialog.result();
     }
-    state().shown.append(dialog.objectName());
+    recordShown(dialog);
     dialog.setResult(QDialog::Rejected);
     if (const std::function<void(QDialog &)> act = takeAnswerFor(dialog)) {
         act(dialog);
         return dialog.result();
     }
+    // Before the window closes: its reject() may itself show the next one.
+    countUnanswered(dialog);
     dialog.reject();
     return dialog.result();
 }
@@ -70,7 +116,7 @@
 void WindowAnswerer::install()
 {
     SetModalRunner(answer);
-    SetModelessWatcher([](QWidget &window) { state().shown.append(window.objectName()); });
+    SetModelessWatcher([](QWidget &window) { recordShown(window); });
     reset();
 }
 
